AiBendTable reports sharp bends that are not there. Where the track direction is zero, points straight up or down, or is not a number, Build() still takes a heading from it, so a straight road can show a turn of up to half a circle, or a turn that is NaN. The computer riders' speed cap reads those turns. Stretches that start or end in such a spot should show the turn that the road around it suggests, also across the lap's end. Turns between usable directions, and the results of TurnBetween(), should stay as they are.

Build() fills each sample with the heading change between the track direction at that sample and the direction kStretch metres further on. Both headings come from Heading(), which is atan2(-z, x) of whatever TrackSpaceToWorld() returns. That is sound as long as the direction has a horizontal part. A zero direction, which Vector3::Normalize() keeps as zero, makes atan2 return a heading of 0, as if the road ran along +x. A vertical direction does the same, and a nearly vertical one gives a heading that depends on rounding noise.

The damage reaches further than the one bad point. Each track position serves as the start of one stretch and lies near the end of another that began five metres earlier, so a single unusable direction can spoil turns in two places. TurnAhead() then interpolates towards the spoiled samples from their neighbours. A NaN component is worse, because every interpolation that touches the sample becomes NaN. ComputerBikeController turns these values into speed limits, so a false bend probably makes a rider brake on a straight.

A straight road along -z shows it in numbers. Its heading is atan2(1, 0), about 1.571. If one sample has a zero direction, the present code takes 0 as the near heading and stores a turn of about +1.571 over 5 m, which is a left bend with a radius of roughly 3.2 m. With the gap bridged, the sample gets 1.571 from its neighbours on both sides and the stored turn is 0. On a road along -x the false turn would be half a circle.

Real bends suffer as well. On a steady left bend of 10 m radius, samples 0.25 m apart differ by 0.025 rad and a 5 m stretch turns by 0.5. Suppose the headings run 0.10, three unusable samples, then 0.20. The middle sample should be 0.15 and its far end 0.65, but today the sample reads as 0, so the turn comes out as 0.65. A stretch from -0.35 that ends at that same spot comes out as 0.35, which understates the bend. Spreading the turn from 0.10 to 0.20 evenly gives 0.125, 0.15 and 0.175, and both stretches come back to 0.5.

I considered simply repeating the last good heading through a gap. That is shorter, but it puts the whole turn of the gap at its far edge, so a long gap in a bend would look straight and then kink. Storing 0 for any stretch with an unusable end would be simpler still, but it would hide real bends from the speed cap. Interpolating the stored turns afterwards would mix up the two ways in which a turn can go wrong. The headings are what is missing, so I repair the headings and derive the turns from them as before.

The work splits into two steps. SampleHeadings() reads the lap once, remembers which samples have a heading, and fills each gap between one known sample and the next. The last known sample pairs with the first one plus the sample count, so a gap over the start line needs no special case. The far end of a stretch usually falls between two samples, because the spacing is rounded to close the lap. HeadingAt() therefore still asks the track there, and uses the neighbouring sample headings only when that direction is unusable. The track is asked twice per sample, as today, and the time stays linear in the lap length.

The test for a usable direction compares the squared horizontal part with the square of kLeastPlanShare, 0.001. The directions are normalised, so only roads within about 0.06 degrees of vertical fail it. A NaN in x or z makes the comparison false, and the direction counts as having no heading. If no sample has a heading, all of them stay 0. If only one has, the gap runs from it round to itself with a turn of 0. A bridge takes the short way round, so a road that turns by more than half a circle inside one gap would still be misread, which seems an acceptable limit.

TurnBetween() has to keep its results, because ComputerBikeController also calls it directly on directions that it walks itself. Two directions alone say nothing about the road around them, so that function could not bridge a gap anyway. I move its remainder into TurnOfHeadings(), which Build() and the bridging share, so the wrap at pi is handled in one place. A bridged heading may run slightly past pi, and the same remainder takes care of that.

Tests should pin down a straight road along -z with a few zero directions, where every turn must be about 0, including the stretches that end in the gap. A steady bend with a gap should give the same turns as without it, within a small tolerance. The same bend with the gap across the start line, one with NaN directions and one with vertical directions should behave alike. A road without gaps should still match TurnBetween() on its own directions at the sample positions.

@@ -2,7 +2,8 @@
  * Turns the road's direction along the lap into a table of heading changes and reads it back by
  * interpolation. Current() keeps one file-wide table and lets Build() refill it when the track's
  * install count has moved on. TurnAhead() then needs no track, just the samples and the length
- * Build() left.
+ * Build() left. Where the track's direction has no heading (zero, straight up or down, not a
+ * number), Build() bridges the gap with an even turn between the headings on both sides.
  */
 #include "riders/ai/AiBendTable.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kMiddleOfTheRoad = 0.5f; // lateral
+// A direction whose horizontal part is no longer than this has no heading worth reading.
+constexpr float kLeastPlanShare = 0.001f;
 
 float Wrap01(float x) { return x - std::floor(x); }
 
@@ -26,6 +29,53 @@
     Vector3 direction;
     track.TrackSpaceToWorld(Wrap01(lapFraction), kMiddleOfTheRoad, &direction);
     return direction;
+}
+
+// The comparison is false for NaN too, so a direction that is not a number has no heading.
+bool HasHeading(const Vector3& direction) {
+    return direction.x * direction.x + direction.z * direction.z > kLeastPlanShare * kLeastPlanShare;
+}
+
+float TurnOfHeadings(float from, float to) {
+    // The remainder takes the short way round where headings jump at pi: from 3.1 to -3.1 the
+    // difference is -6.2, which becomes a left turn of about 0.08.
+    return std::remainder(to - from, kTwoPi);
+}
+
+// The headings at the samples of the lap, gaps bridged, also across the lap's end. All are 0
+// when no sample has a heading.
+std::vector<float> SampleHeadings(const BikeTrack& track, int samples) {
+    std::vector<float> headings(size_t(samples), 0.0f);
+    std::vector<int> known;
+    for (int i = 0; i < samples; ++i) {
+        const Vector3 direction = DirectionAt(track, float(i) / float(samples));
+        if (HasHeading(direction)) {
+            headings[size_t(i)] = Heading(direction);
+            known.push_back(i);
+        }
+    }
+    for (size_t k = 0; k < known.size(); ++k) {
+        const int first = known[k];
+        const int next = k + 1 < known.size() ? known[k + 1] : known[0] + samples;
+        const float from = headings[size_t(first)];
+        const float turn = TurnOfHeadings(from, headings[size_t(next % samples)]);
+        for (int i = first + 1; i < next; ++i)
+            headings[size_t(i % samples)] = from + turn * float(i - first) / float(next - first);
+    }
+    return headings;
+}
+
+// The track's own heading at the fraction, or one between the samples around it in a gap.
+float HeadingAt(const BikeTrack& track, const std::vector<float>& headings, float lapFraction) {
+    const Vector3 direction = DirectionAt(track, lapFraction);
+    if (HasHeading(direction))
+        return Heading(direction);
+    const int samples = int(headings.size());
+    const float position = Wrap01(lapFraction) * float(samples);
+    const int index = std::min(int(position), samples - 1);
+    const float from = headings[size_t(index)];
+    const float to = headings[size_t((index + 1) % samples)];
+    return from + TurnOfHeadings(from, to) * (position - float(index));
 }
 
 AiBendTable installedTable;
@@ -47,9 +97,7 @@
 }
 
 float AiBendTable::TurnBetween(const Vector3& nearDirection, const Vector3& farDirection) {
-    // The remainder takes the short way round where headings jump at pi: from 3.1 to -3.1 the
-    // difference is -6.2, which becomes a left turn of about 0.08.
-    return std::remainder(Heading(farDirection) - Heading(nearDirection), kTwoPi);
+    return TurnOfHeadings(Heading(nearDirection), Heading(farDirection));
 }
 
 void AiBendTable::Build(const BikeTrack& track) {
@@ -66,10 +114,12 @@
     // over 0.25 m apart.
     const int samples = std::max(1, int(std::lround(length / kSpacing)));
     samplesPerMetre = float(samples) / length;
+    const std::vector<float> headings = SampleHeadings(track, samples);
     turns.resize(size_t(samples));
     for (int i = 0; i < samples; ++i) {
         const float at = float(i) / float(samples);
-        turns[size_t(i)] = TurnBetween(DirectionAt(track, at), DirectionAt(track, at + kStretch / length));
+        const float farHeading = HeadingAt(track, headings, at + kStretch / length);
+        turns[size_t(i)] = TurnOfHeadings(headings[size_t(i)], farHeading);
     }
 }
 
